The app shell tests exercise a live language switch only between English and Urdu, although the picker offers more languages. Please check the rebuilt tab bar, the stored choice and the layout direction for each language in the picker. Also check that choosing the current language or an unknown code leaves the tab bar alone, and that a stored Gujarati choice reaches the main screen at start. A check that ends a language-switching test early must no longer leave its language behind for later tests, and the Gujarati screenshot should wait for the switch before it is taken.

The language tests in this file rest on one live round trip, from English to Urdu and back. The test selects "ur", polls until the item homeTabBar carries the key home_tabs_ur, polls again until tab_radio exists, and compares positions. The way back to English repeats the same polling in a slightly different shape. Hindi and Gujarati get a live switch only in the screenshot capture, and there the checks are mere waits before a picture.

LocaleService answers its own language table through languages(), as maps that hold a code, a native name and an English name. That table is the right source for a test about the picker. A list of codes written into the test would have to be kept in step by hand, and I would have to guess at the languages that these tests do not name. Reading the table means that a language which is added later is covered as well.

The second weakness is the way the language is put back. Urdu is selected in the middle of a test, and the return to English comes many lines later. Any ASSERT_TRUE that fails in between returns from the function at once, so the process stays in Urdu. The locale service is a singleton that outlives the app, as the comment in storedChoicesApplyAtStart says, so one failure can colour whatever runs next. The capture test has the same shape, with its return to English as its last statement.

I solve this with a scope guard from Qt, wrapped in restoreEnglish(). It has to be declared after the RunningApp in every test that uses it. Locals are destroyed in reverse order, so the switch to English then runs while the app and its preferences still exist, just as the manual call does today. A fixture with a TearDown would run after the test body, when the local app is already gone, so it fits these tests less well.

The polling moves into switchLanguage(), which selects the code and then waits in two steps: first for the bar whose key is "home_tabs_" followed by the code, then for its first two tabs. It keeps the reason for looking the bar up again on every poll, because the bar can be absent or still be the previous one during the rebuild. It returns a testing::AssertionResult instead of a plain bool, so that a failure says which of the two steps did not happen and for which key or code.

For direction I want one check that serves every language. sceneX() answers -1 for a missing item, and that number compares like any other. If tab_myMusic were missing and tab_radio stood at 160, a bare "less than" would hold, because -1 is less than 160, and the check would pass for the wrong reason. waitForReadingOrder() therefore requires both items to exist before it compares anything.

With both items present, the comparison depends on LocaleService::rightToLeft(). Suppose tab_myMusic is at 40 and tab_radio at 160. In Hindi, assuming the service reports it as left to right, 40 < 160 holds and the wait ends. If the language is Urdu and the layout has not been mirrored, 40 > 160 is false, so the wait runs to its limit and the check fails. Waiting also allows for a freshly built row whose items may not have their final positions yet.

Taking the direction from the service has a cost: if the service itself were wrong about Urdu, the general check would follow it. For that reason I keep the explicit comparisons in the Urdu test, which say outright that the first tab sits to the right of the second and that nav_home sits to the right of nav_settings. The general check shows that the layout agrees with the service, and the Urdu test fixes what the service ought to say.

The loop over the table has one trap. Choosing the language that is already current stores nothing, as the description of setLanguageCode says. On a fresh start the current language is English, so a loop that reached "en" first would look for a stored value that may well be absent. I switch to Urdu before the loop. English is then a real change whenever its turn comes, and if Urdu happens to be first in the table, its value is already stored.

Inside the loop I check the locale of LocaleService, the locale of Localization, and the value under app_locale_code, because selectLanguage is meant to keep all three together. SCOPED_TRACE adds the code to each failure message, since otherwise a failing line would not say which language it belongs to.

The opposite case deserves a test of its own: a choice that should do nothing. From Hindi I call setLanguageCode with "hi" and then with "xx", and expect no changed signal, an unchanged locale, an unchanged stored value and the same homeTabBar item afterwards. I use setLanguageCode rather than selectLanguage because the latter switches the translations first, and what an unknown code does to those is a different question. A short wait before the item is compared gives a wrongly triggered rebuild the chance to show itself.

In storedChoicesApplyAtStart the present checks stop at the window font and the Localization locale. With "gu" in the store they say nothing about the screens behind the splash. I let the test go on to waitForMain() and require the bar's key to be home_tabs_gu, with the tabs in reading order. The guard is created before those new assertions, because they can now end the test early.

The capture test has a quieter gap. For Hindi and Urdu it waits until the window font has changed, but after selecting "gu" it waits only for routes to become 420 wide. That width says nothing about the language, so the picture could in principle be taken with the old script still showing. All three switches now go through switchLanguage() and waitForFont(). For Gujarati the family is Noto Sans Gujarati, the same one that the stored-choice test already expects.

On the return from Urdu to English I also pin two things that were left open: the dock buttons go back to left-to-right order, and the stored code becomes "en". The existing comparison of the two tabs and the check for Poppins stay as they are. No program code has to change for any of this, since each expectation follows from the descriptions of LocaleService and HomeScreenState or from checks that these tests already make.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +34,51 @@
 qreal sceneX(const RunningApp& app, const QString& name) {
     QQuickItem* it = app.item(name);
     return it ? it->mapToScene(QPointF(0, 0)).x() : -1;
+}
+
+/// Switches back to English when the result goes out of scope, so a check that ends a test early does
+/// not leave its language to the next one: the locale service is a singleton that outlives the app.
+/// Create it after the RunningApp, so that the switch runs while that app still exists.
+[[nodiscard]] auto restoreEnglish() {
+    return qScopeGuard([] { LocaleService::instance().selectLanguage(QStringLiteral("en")); });
+}
+
+/// Selects the language through the call QML uses and waits until the tab bar is rebuilt for it.
+testing::AssertionResult switchLanguage(const RunningApp& app, const QString& code) {
+    LocaleService::instance().selectLanguage(code);
+    const QString key = QStringLiteral("home_tabs_") + code;
+    // The bar is looked up again on every poll, because it can be absent or still the previous one
+    // during the rebuild.
+    if (!app.waitFor([&] {
+            QQuickItem* bar = app.item(QStringLiteral("homeTabBar"));
+            return bar && bar->property("key").toString() == key;
+        }))
+        return testing::AssertionFailure() << "no tab bar with the key " << key.toStdString();
+    // The new bar can be there before its tabs, so positions may be compared only after this.
+    if (!app.waitFor([&] {
+            return app.item(QStringLiteral("tab_myMusic")) && app.item(QStringLiteral("tab_radio"));
+        }))
+        return testing::AssertionFailure() << "the tab bar for " << code.toStdString() << " has no tabs";
+    return testing::AssertionSuccess();
+}
+
+/// Waits until @p first lies before @p second in the direction of the current language: further left,
+/// or further right when the language runs from right to left.
+bool waitForReadingOrder(const RunningApp& app, const QString& first, const QString& second) {
+    const bool rightToLeft = LocaleService::instance().rightToLeft();
+    return app.waitFor([&] {
+        // The -1 that sceneX() gives for a missing item must not pass for a position.
+        if (!app.item(first) || !app.item(second))
+            return false;
+        const qreal firstX = sceneX(app, first);
+        const qreal secondX = sceneX(app, second);
+        return rightToLeft ? firstX > secondX : firstX < secondX;
+    });
+}
+
+/// The window font follows the language, so its family shows that a switch has reached the window.
+bool waitForFont(const RunningApp& app, const QString& family) {
+    return app.waitFor([&] { return app.window->property("font").value<QFont>().family() == family; });
 }
 
 /// The theme's colours finish their 200 ms ease before the window shows the new background.
@@ -142,6 +188,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
     ASSERT_TRUE(app.waitForMain());
 
+    const auto english = restoreEnglish();
     QQuickItem* englishBar = app.item(QStringLiteral("homeTabBar"));
     ASSERT_NE(englishBar, nullptr);
     // The key carries the language code, so it tells the rebuilt bar from the old one. Do not use
@@ -149,16 +196,9 @@
     EXPECT_EQ(englishBar->property("key").toString(), QStringLiteral("home_tabs_en"));
     EXPECT_LT(sceneX(app, QStringLiteral("tab_myMusic")), sceneX(app, QStringLiteral("tab_radio")));
 
-    LocaleService::instance().selectLanguage(QStringLiteral("ur"));
-    // The bar is looked up again on every poll, because it can be absent or still the English one
-    // during the rebuild.
-    ASSERT_TRUE(app.waitFor([&] {
-        QQuickItem* bar = app.item(QStringLiteral("homeTabBar"));
-        return bar && bar->property("key").toString() == QStringLiteral("home_tabs_ur");
-    }));
-    // The new bar can be there before its tabs, so the positions are compared only once a tab is
-    // found.
-    ASSERT_TRUE(app.waitFor([&] { return app.item(QStringLiteral("tab_radio")) != nullptr; }));
+    ASSERT_TRUE(switchLanguage(app, QStringLiteral("ur")));
+    // Spelled out here instead of asking the locale service for the direction, so that this test
+    // also notices a service that takes Urdu for a left-to-right language.
     EXPECT_GT(sceneX(app, QStringLiteral("tab_myMusic")), sceneX(app, QStringLiteral("tab_radio")))
         << "right to left: the first tab sits at the right";
     EXPECT_GT(sceneX(app, QStringLiteral("nav_home")), sceneX(app, QStringLiteral("nav_settings")));
@@ -174,15 +214,64 @@
     EXPECT_NE(urduLabel, QStringLiteral("tab_my_music"));
     EXPECT_NE(urduLabel, QStringLiteral("My Music"));
 
-    LocaleService::instance().selectLanguage(QStringLiteral("en"));
-    // Bar and tab are awaited together here, for the same reason as above.
-    ASSERT_TRUE(app.waitFor([&] {
-        QQuickItem* bar = app.item(QStringLiteral("homeTabBar"));
-        return bar && bar->property("key").toString() == QStringLiteral("home_tabs_en") &&
-               app.item(QStringLiteral("tab_radio")) != nullptr;
-    }));
+    ASSERT_TRUE(switchLanguage(app, QStringLiteral("en")));
     EXPECT_LT(sceneX(app, QStringLiteral("tab_myMusic")), sceneX(app, QStringLiteral("tab_radio")));
+    EXPECT_TRUE(waitForReadingOrder(app, QStringLiteral("nav_home"), QStringLiteral("nav_settings")));
     EXPECT_EQ(app.window->property("font").value<QFont>().family(), QStringLiteral("Poppins"));
+    EXPECT_EQ(Platform::instance().preferences().getString(QStringLiteral("app_locale_code")),
+              QStringLiteral("en"));
+}
+
+TEST(AppShellUi, everyPickerLanguageRebuildsTheTabBarInItsDirection) {
+    RunningApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(app.waitForMain());
+    const auto english = restoreEnglish();
+
+    // Choosing the current language stores nothing. Starting from Urdu makes English a real switch
+    // too, so the stored code can be checked for every language.
+    ASSERT_TRUE(switchLanguage(app, QStringLiteral("ur")));
+    // The picker's own table, so a language added there is covered here as well.
+    const QVariantList languages = LocaleService::instance().languages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QVariant& language : languages) {
+        const QString code = language.toMap().value(QStringLiteral("code")).toString();
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(switchLanguage(app, code));
+        // The translations and the stored language are switched one after the other and have to end
+        // up the same.
+        EXPECT_EQ(LocaleService::instance().locale(), code);
+        EXPECT_EQ(Localization::instance().locale(), code);
+        EXPECT_EQ(Platform::instance().preferences().getString(QStringLiteral("app_locale_code")), code);
+        EXPECT_TRUE(waitForReadingOrder(app, QStringLiteral("tab_myMusic"), QStringLiteral("tab_radio")));
+        EXPECT_TRUE(waitForReadingOrder(app, QStringLiteral("nav_home"), QStringLiteral("nav_settings")));
+    }
+}
+
+TEST(AppShellUi, languageChoicesThatChangeNothingKeepTheTabBar) {
+    RunningApp app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(app.waitForMain());
+    const auto english = restoreEnglish();
+    ASSERT_TRUE(switchLanguage(app, QStringLiteral("hi")));
+    // Turns null if the bar is deleted, so a rebuilt bar cannot pass for this one.
+    QPointer<QQuickItem> bar = app.item(QStringLiteral("homeTabBar"));
+    ASSERT_NE(bar, nullptr);
+
+    QSignalSpy changed(&LocaleService::instance(), &LocaleService::changed);
+    // The current language, then a code that is not in the language table.
+    for (const char* code : {"hi", "xx"}) {
+        SCOPED_TRACE(code);
+        test_util::run(LocaleService::instance().setLanguageCode(QString::fromLatin1(code)));
+        // Gives a rebuild that should not happen the time to show.
+        QTest::qWait(50);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(LocaleService::instance().locale(), QStringLiteral("hi"));
+        EXPECT_EQ(Platform::instance().preferences().getString(QStringLiteral("app_locale_code")),
+                  QStringLiteral("hi"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(app.item(QStringLiteral("homeTabBar")), bar.data());
+    }
 }
 
 TEST(AppShellUi, wideWindowCentresTheAppAndTheDock) {
@@ -226,9 +315,15 @@
     EXPECT_EQ(app.window->color().rgba(), 0xFF021008u) << "emeraldMatrix from the legacy index";
     EXPECT_EQ(app.window->property("font").value<QFont>().family(), QStringLiteral("Noto Sans Gujarati"));
     EXPECT_EQ(Localization::instance().locale(), QStringLiteral("gu"));
-    // The locale service is a singleton that outlives this app, so the language is put back for
-    // whatever runs next in the process.
-    LocaleService::instance().selectLanguage(QStringLiteral("en"));
+    const auto english = restoreEnglish();
+
+    // The stored language also reaches the main screen, without any switch while the app runs.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window));
+    ASSERT_TRUE(app.waitForMain());
+    QQuickItem* bar = app.item(QStringLiteral("homeTabBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->property("key").toString(), QStringLiteral("home_tabs_gu"));
+    EXPECT_TRUE(waitForReadingOrder(app, QStringLiteral("tab_myMusic"), QStringLiteral("tab_radio")));
 }
 
 // Pictures need real OpenGL (the offscreen platform skips blur and glow), so they are taken by a child
@@ -259,6 +354,7 @@
     app.grab(QStringLiteral("splash.png"));
 
     ASSERT_TRUE(app.waitForMain());
+    const auto english = restoreEnglish();
     app.screenshot("home_sakura.png");
     for (const char* theme : {"midnightNeon", "ocean"}) {
         AppThemeManager::instance().changeThemeByName(QString::fromLatin1(theme));
@@ -268,22 +364,18 @@
         app.screenshot((QByteArray("home_") + theme + ".png").constData());
     }
     app.openTab(QStringLiteral("radio"));
-    LocaleService::instance().selectLanguage(QStringLiteral("hi"));
-    // The window font follows the language, so its family shows that the switch has reached the
-    // window. Each script has its own: Devanagari here, Nastaliq for Urdu below.
-    ASSERT_TRUE(app.waitFor([&] {
-        return app.window->property("font").value<QFont>().family() == QStringLiteral("Noto Sans Devanagari");
-    }));
+    // Each script has its own font: Devanagari here, Nastaliq for Urdu below.
+    ASSERT_TRUE(switchLanguage(app, QStringLiteral("hi")));
+    ASSERT_TRUE(waitForFont(app, QStringLiteral("Noto Sans Devanagari")));
     app.screenshot("home_hindi.png");
-    LocaleService::instance().selectLanguage(QStringLiteral("ur"));
-    ASSERT_TRUE(app.waitFor([&] {
-        return app.window->property("font").value<QFont>().family() == QStringLiteral("Noto Nastaliq Urdu");
-    }));
+    ASSERT_TRUE(switchLanguage(app, QStringLiteral("ur")));
+    ASSERT_TRUE(waitForFont(app, QStringLiteral("Noto Nastaliq Urdu")));
     app.openSection(QStringLiteral("home"));
     app.screenshot("home_urdu.png");
 
     // A narrow window in Gujarati: the tab bar scrolls, the dock keeps its margins.
-    LocaleService::instance().selectLanguage(QStringLiteral("gu"));
+    ASSERT_TRUE(switchLanguage(app, QStringLiteral("gu")));
+    ASSERT_TRUE(waitForFont(app, QStringLiteral("Noto Sans Gujarati")));
     app.window->resize(420, 780);
     // The resize reaches the layout later, so the picture waits until the content has the new
     // width.
@@ -291,7 +383,6 @@
     app.openSection(QStringLiteral("studio"));
     app.openSection(QStringLiteral("home"));
     app.screenshot("home_narrow_gujarati.png");
-    LocaleService::instance().selectLanguage(QStringLiteral("en"));
 }
 
 } // namespace
